When drawPlayer gets input it cannot draw properly, it gives no sign of it. A facing other than 1 or -1 makes the player vanish, an unknown air state passes as standing on the ground, a bomb count outside the slot arrays is silently clamped, and a pose cell with no picture on the sheet is blitted anyway. Please have drawPlayer report each of these on stderr with the values needed to trace it. A fault that persists must not print a line every frame. What is drawn, and what choosePlayerCell returns, should stay as they are.

The drawing code tolerates bad input and tells nobody. In choosePlayerCell, a facing that is neither 1 nor -1 returns 0 without writing column and row, and drawPlayer then skips the blit. For whoever is looking at the screen, the player is simply gone. Nothing separates that from a missing sheet, a wrong position or a key colour problem.

The other faults are quieter still. anyHeld loops up to slotLimit(count), and slotLimit turns a negative count into 0 and a count above MAX_BOMB_SLOTS into 10. That is the right protection for the arrays, but it also hides the fact that a count has gone wrong. An air state outside ON_GROUND, RISING and FALLING probably ends up in the ground poses, because the pose choice only needs to single out the two airborne states.

The last case is the chosen cell itself. drawPlayer passes column and row straight to playerPose, which only multiplies them by 25 and 50, and the resulting rectangle goes to blitKeyed unchecked. The column probably follows *playerAnim after a modulo, and % in C++ keeps the sign, so a negative counter can give a negative column. The counter rises by one every three calls, so such a fault may well correct itself within a fraction of a second, which makes it a flicker that is very hard to trace by eye.

I want drawPlayer to do the reporting, not choosePlayerCell. choosePlayerCell only chooses the cell and reduces *playerAnim as the pose needs, and the drawing tests already ask it about facing 0 and expect 0 back. That is a legitimate question there, whereas the same facing arriving in drawPlayer means a player that should be on screen is not. The comment at the early return should say this, so that nobody later moves the message into the wrong function.

The main difficulty is volume. drawPlayer runs for each play frame, so a plain message would bury everything else as soon as a fault lasts. I use a small helper, startsFailing, which takes the result of a check and a flag that remembers the previous result. It returns true only when the check goes from passing to failing. A lasting fault therefore gives one line, and a fault that goes away and returns gives another. Printing every n-th call would be the other obvious option, since there is a call counter at hand, but it would repeat old news and could miss a cell that is wrong for only a few calls.

Each check needs its own flag, because a bad facing must not silence a bad count. The three bomb counts get one flag each for the same reason. The flags are function-local statics and not PlayerState fields: they describe what has been printed, not the player, and the state struct is shared with other code that has no use for them. The price is that a value which changes from one bad value to another, say facing 0 to facing 5, stays at the first message until a good value comes in between. I accept that, because the first bad value is the one that leads to the cause.

For the cell check I compare against PLAYER_POSE_ROWS and PLAYER_POSE_COLUMNS from the sheet layout. Checking against the sheet's pixel size would be weaker, since rows differ in how many pictures they hold: row 8 has one and row 0 has three, so column 1 of row 8 lies inside the bitmap and still shows nothing meant for the player. The row bounds are tested before the table is indexed, so the check itself cannot read outside it.

Take facing 0 on two successive calls. At present both calls draw nothing and print nothing. With the checks in place both still draw nothing, the first prints "drawPlayer: facing 0 is neither 1 nor -1, player not drawn", and the second is silent. With a thrown bomb count of 12, slotLimit still gives 10, and the first call now prints that the count 12 is outside 0 to 10 and that 10 slots are checked.

If the chosen cell is column -2 in row 1, playerPose gives x = -50 and y = 50, which lies wholly to the left of the sheet. Today that rectangle is blitted without comment. It is still blitted, since a diagnostic should not alter the picture, but the message names the column and row together with the flags that select a pose. It also gives the animation counter as it was on entry. I have to save that value at the top of drawPlayer, because the counter is advanced there before the cell is chosen, and the value the caller handed over is the useful one.

I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a log of its own elsewhere, the messages could move there later; that still has to be checked. On a windowed build without a console, stderr has to be redirected to be read.

A test should capture stderr around drawPlayer and pin four things: good input prints nothing, a bad facing prints exactly once over several calls, it prints again after a good call in between, and two different faults in one call give two lines. Since the flags live as long as the process, each such test should begin with a call on good input. choosePlayerCell with facing 0 should go on returning 0 and print nothing.

@@ -1,4 +1,6 @@
 // The player's picture: one 25 x 50 cell of the sheet chosen by pose.
+#include <cstdio>
+
 #include "bombs/bomb_state.h"
 #include "platform/input.h"
 #include "platform/sprite.h"
@@ -10,7 +12,8 @@
 // *playerAnim 5, nothing held gives anim 1, column 2, and row 4 + 1 = 5.
 int choosePlayerCell(int32_t* playerAnim, int facing, int airState, int runKeyHeld, int carrying,
                      int holdingThrown, int throwPose, int* column, int* row) {
-  // Leaves column and row unwritten, so drawPlayer blits nothing.
+  // Leaves column and row unwritten, so drawPlayer blits nothing and reports the facing. Nothing is
+  // printed here, so that other callers can ask about any facing.
   if (facing != 1 && facing != -1) return 0;
   // Facing right uses the odd row of each pair.
   int side = facing == 1 ? 1 : 0;
@@ -58,6 +61,19 @@
   return 1;
 }
 
+// Tells when a check starts to fail. A fault is then reported once and not on every frame, and
+// again only after the check has passed in between.
+static bool startsFailing(bool fails, bool* failing) {
+  const bool starts = fails && !*failing;
+  *failing = fails;
+  return starts;
+}
+
+// Whether the sheet has a picture at this cell. Rows differ in how many columns they fill.
+static bool poseOnSheet(int column, int row) {
+  return row >= 0 && row < PLAYER_POSE_ROWS && column >= 0 && column < PLAYER_POSE_COLUMNS[row];
+}
+
 // A null array counts as nothing held. Only the first slotLimit(count) slots are checked.
 static bool anyHeld(const int32_t* state, int count) {
   if (!state) return false;
@@ -66,9 +82,37 @@
   return false;
 }
 
+// slotLimit keeps a count inside the arrays silently, so a wrong count would go unnoticed here
+// without this report.
+static void checkBombCount(const char* kind, int count, bool* failing) {
+  if (startsFailing(count != slotLimit(count), failing))
+    std::fprintf(stderr, "drawPlayer: %s bomb count %d is outside 0 to %d, checking %d slots\n",
+                 kind, count, MAX_BOMB_SLOTS, slotLimit(count));
+}
+
+// Reports only; choosePlayerCell decides what such values show. Each value has its own flag, so
+// that one fault does not hide the other.
+static void checkFacingAndAirState(int facing, int airState) {
+  static bool facingFailing = false;
+  static bool airStateFailing = false;
+  if (startsFailing(facing != 1 && facing != -1, &facingFailing))
+    std::fprintf(stderr, "drawPlayer: facing %d is neither 1 nor -1, player not drawn\n", facing);
+  if (startsFailing(airState != ON_GROUND && airState != RISING && airState != FALLING,
+                    &airStateFailing))
+    std::fprintf(stderr, "drawPlayer: air state %d is unknown, using ground poses\n", airState);
+}
+
 void drawPlayer(float drawX, float drawY, int32_t* playerAnim, int facing, int airState, int keyQ,
                 int keyW, int keyE, const int32_t* barrelState, const int32_t* rollingState,
                 const int32_t* thrownState) {
+  // Kept for the cell report below: the steps that follow overwrite *playerAnim.
+  const int32_t animOnEntry = *playerAnim;
+  static bool thrownFailing = false, barrelFailing = false, rollingFailing = false;
+  checkBombCount("thrown", bombs.thrownBombCount, &thrownFailing);
+  checkBombCount("barrel", bombs.barrelBombCount, &barrelFailing);
+  checkBombCount("rolling", bombs.rollingBombCount, &rollingFailing);
+  checkFacingAndAirState(facing, airState);
+
   // The animation advances once every three calls.
   if (player.drawCallCounter % 3 == 0) *playerAnim += 1;
   bool thrownHeld = anyHeld(thrownState, bombs.thrownBombCount);
@@ -88,6 +132,14 @@
   int column, row;
   if (choosePlayerCell(playerAnim, facing, airState, runKeyHeld, carrying, holdingThrown, throwPose,
                        &column, &row)) {
+    // The cell is blitted all the same; the report gives what the choice was made from.
+    static bool cellFailing = false;
+    if (startsFailing(!poseOnSheet(column, row), &cellFailing))
+      std::fprintf(stderr,
+                   "drawPlayer: no picture at column %d, row %d (animation %d on entry, facing %d, "
+                   "air state %d, run %d, carrying %d, holding %d, throw pose %d)\n",
+                   column, row, animOnEntry, facing, airState, runKeyHeld, carrying, holdingThrown,
+                   throwPose);
     const SheetCell c = playerPose(column, row);
     // White pixels of the sheet are left undrawn.
     blitKeyed(assets.backBufferDC, (int)(drawX + 3.125f), (int)(drawY + 3.125f), c.w, c.h,
